`virno --export` silently accepts several argument mistakes and exports something other than what was asked. When an option's value is left out, the next option is taken as the value, so `-o --no-deleted` names a file `--no-deleted`. An option given twice keeps only its last value. An empty file name after `-o` sends the export to standard output, and a table name made of blanks passes as a name. Scripts can easily produce such command lines. Treat each of these as bad arguments, with a message naming the mistake, and keep correct command lines working as they do now.

The argument reader takes `--name=value` apart, looks up which member of `ExportArgs` the option fills, and otherwise takes the value from the next argument. Its only check on that value is `i + 1 >= argc`, so a missing value is noticed only when the option stands last on the command line. Anywhere else, whatever follows is accepted.

Take the arguments `people.dbf -o --no-deleted`. At present `-o` finds a following argument, so `value` becomes `--no-deleted` and that text is stored in `output`. The index has then moved past it, so the branch that sets `with_deleted` to false does not run. The user gets a file with an odd name that still includes the deleted records, and no complaint. With the new check the reader stops with `-o needs a value before --no-deleted`.

Repetition is a similar silent loss. The assignment `*target = std::string(value)` overwrites whatever was there, so `--fields NAME --fields CITY` leaves `fields` as `CITY`, and the first list disappears. Someone who writes that probably expects both columns. Under the new lines the second occurrence ends with `--fields is given twice`. I prefer refusing to joining the lists, because joining has no meaning for `--format` or `-o`, and one rule for every option that takes a value is easier to remember.

An empty file name needs its own check, because an empty `output` already means standard output. A script that passes `-o "$OUT"` with the variable unset therefore cannot be told apart from one that gives no `-o` at all. The difference is known only while the arguments are being read, so that is where I test it. The message mentions `-`, because that is the accepted way to ask for standard output explicitly.

I do not extend the empty check to the other options. An empty `--index` list leaves the table in natural order and an empty filter text removes the filter, so both have a sensible meaning that scripts may depend on. An empty `--fields` stays as it is for the same reason: it probably reads as no restriction on the fields. Only for the output file does an empty value send the data somewhere the user did not name.

The blank table name comes from how `tb_Use` is defined: a name of blanks only closes the current area. The present test is `args->table.empty()`, which lets `"  "` through, so the command would carry on with no table open and probably fail later with words about something else. Testing for a character other than a blank puts this case under the existing `no table named` message. An empty name gives the same message as before, since `find_first_not_of` also returns `npos` for an empty string.

To recognise a missing value I need to ask whether the next argument is one of the command's options. The knowledge of option names sits in a conditional chain inside the loop, and the splitting at `=` is written out there as well. Copying the names into a second list would invite the two to drift apart, so I move the chain into `OptionTarget` and the splitting into `SplitInlineValue`, and let a small `IsOption` use both. The loop calls the same two helpers, so a value option added later is recognised in both places. `--no-deleted` has no target member, so `IsOption` names it separately.

I considered rejecting every following argument that begins with a dash, which is simpler, but it would break valid input. A filter expression can begin with a minus sign, and `-` is a valid value for `-o`. Comparing with the known option names leaves both alone. Splitting the next argument first means `--filter --fields=NAME` is caught too, not just the form with a separate value. If someone really wants a file called `--no-deleted`, `--output=--no-deleted` still works, because an inline value never goes through the look-ahead.

For repetition I keep a local vector of the targets already seen. Comparing targets instead of spellings makes `-o a.csv --output b.csv` count as a repeat, which is right because both fill the same member. Checking whether the target string is already non-empty would need no vector, but it fails for `--format`, which probably starts out with a default, and it would miss a first value that was empty. A second `--no-deleted` stays accepted, since it takes no value and loses nothing.

The order of the checks decides which message appears. The repeat check comes first, so a second `-o` at the end of the line is reported as given twice and not as lacking a value. The existing `needs a value` text for an option at the very end is unchanged, and so is the handling of unknown options, because `target` is still null for them. All the new faults leave through the same `*fault` and `return false` path, which `RunExport` promises to turn into a line on standard error and status 1.

The browser's export dialog is not affected, because it uses `ParseExportFormat` and `WriteExport` and does not read arguments. The comment at the top describes what counts as bad input, so it should mention the new cases. Two standard headers are needed, `<algorithm>` for `std::find` and `<vector>` for the list of targets.

Tests should pin down each refusal with status 1 and its message: `-o` followed by `--no-deleted`, `--filter` followed by `--fields=NAME`, `--fields` twice, `-o` together with `--output`, an empty value in both `-o ""` and `--output=`, and a table name of two blanks. They should also cover what must keep working: `-o -`, a filter beginning with a minus sign, an empty `--index`, and `--no-deleted` written twice. For the first case it is worth checking that no file called `--no-deleted` appears.

@@ -9,10 +9,15 @@
 // no screen or console is opened. Bad input is one line on standard error
 // and exit status 1, and FILE is then neither written nor changed: the
 // export goes to a temporary file beside it, which takes its name only when
-// complete. Also WriteExport, which the browser's export command shares.
+// complete. An option given twice, an option followed by another option where
+// its value belongs, an empty FILE and a blank TABLE are bad input too: none
+// of them is guessed at. Also WriteExport, which the browser's export command
+// shares.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "error/error.h"
@@ -42,30 +47,52 @@
   std::string output;  // empty: standard output
 };
 
+// Takes "--name=value" apart: *arg keeps the name, *value gets the rest;
+// false, with both as they were, when no value is written in the argument.
+bool SplitInlineValue(std::string_view* arg, std::string_view* value) {
+  const std::size_t equals = arg->find('=');
+  if (!arg->starts_with("--") || equals == std::string_view::npos) {
+    return false;
+  }
+  *value = arg->substr(equals + 1);
+  *arg = arg->substr(0, equals);
+  return true;
+}
+
+// The member an option's value goes to; null for --no-deleted, which takes
+// no value, and for anything that is no option of the command.
+std::string* OptionTarget(std::string_view name, ExportArgs* args) {
+  return name == "--index"                    ? &args->indexes
+         : name == "--filter"                 ? &args->filter
+         : name == "--fields"                 ? &args->fields
+         : name == "--format"                 ? &args->format
+         : name == "--codepage"               ? &args->code_page
+         : name == "-o" || name == "--output" ? &args->output
+                                              : nullptr;
+}
+
+// Whether an argument is one of the command's options, with "=value" or
+// without.
+bool IsOption(std::string_view arg, ExportArgs* args) {
+  std::string_view value;
+  (void)SplitInlineValue(&arg, &value);
+  return arg == "--no-deleted" || OptionTarget(arg, args) != nullptr;
+}
+
 // Reads the arguments after --export; false with *fault saying what is
 // wrong.
 bool ReadArgs(int argc, const char* const* argv, ExportArgs* args,
               std::string* fault) {
+  std::vector<const std::string*> given;  // targets of the options read
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view value;
-    bool inline_value = false;
-    if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
-      value = arg.substr(arg.find('=') + 1);
-      arg = arg.substr(0, arg.find('='));
-      inline_value = true;
-    }
+    const bool inline_value = SplitInlineValue(&arg, &value);
     if (arg == "--no-deleted" && !inline_value) {
       args->with_deleted = false;
       continue;
     }
-    std::string* target = arg == "--index"                   ? &args->indexes
-                          : arg == "--filter"                ? &args->filter
-                          : arg == "--fields"                ? &args->fields
-                          : arg == "--format"                ? &args->format
-                          : arg == "--codepage"              ? &args->code_page
-                          : arg == "-o" || arg == "--output" ? &args->output
-                                                             : nullptr;
+    std::string* target = OptionTarget(arg, args);
     if (target == nullptr) {
       if (arg.starts_with("-") && arg != "-") {
         *fault = "unknown option " + std::string(argv[i]);
@@ -79,18 +106,36 @@
       args->table = std::string(arg);
       continue;
     }
+    if (std::find(given.begin(), given.end(), target) != given.end()) {
+      *fault = std::string(arg) + " is given twice";
+      return false;
+    }
+    given.push_back(target);
     if (!inline_value) {
       if (i + 1 >= argc) {
         *fault = std::string(arg) + " needs a value";
         return false;
       }
+      // An option here means that the value was left out; a value that reads
+      // like an option can still be written as --option=value.
+      if (IsOption(argv[i + 1], args)) {
+        *fault = std::string(arg) + " needs a value before " + argv[i + 1];
+        return false;
+      }
       value = argv[++i];
+    }
+    // An empty name would pass for no -o at all: standard output.
+    if (target == &args->output && value.empty()) {
+      *fault =
+          std::string(arg) + " needs a file name, or - for standard output";
+      return false;
     }
     *target = std::string(value);
     args->has_filter = args->has_filter || target == &args->filter;
     args->has_code_page = args->has_code_page || target == &args->code_page;
   }
-  if (args->table.empty()) {
+  // A name of blanks names no table either: tb_Use would only close the area.
+  if (args->table.find_first_not_of(' ') == std::string::npos) {
     *fault = "no table named";
     return false;
   }
